The FTP backup gives up on the first upload failure. A brief network drop or a busy server throws away a finished dump and archive, and that run sends nothing. An installation should be able to ask for more attempts, each on a fresh connection, with `[backup] ftp_attempts` (default 1) and `ftp_retry_seconds` between them (default 60). Unusable values fall back to those defaults. Each failed attempt that will be repeated is logged with its reason. A stop request must end the waiting at once. Database failures are not retried, and the final error keeps today's text.

EnviarFTP builds one TFTP, calls Conectar once and calls EnviarArquivo once. If Conectar raises, the exception leaves the method. If EnviarArquivo answers false, the method raises a std::runtime_error carrying UltimaFalha. In both cases a single bad moment on the network decides the whole run.

That is a poor trade, because the upload is the last expensive step. By the time EnviarFTP starts, the archive at Caminho(FNomeArquivo, ".zip") already exists, and producing it took a full dump and a compression. The upload is also the step most exposed to passing trouble: a dropped control connection, a server at its connection limit, a short outage. Repeating only the upload costs little, since it needs nothing but the finished file.

The repetition belongs in EnviarFTP and not around the whole job. Calling Execute again would dump the database a second time to get past an FTP problem. Changing EnviarArquivo is not an option either, because it belongs to TFTP and does not cover a failed Conectar. A loop around connecting and sending covers both failures and leaves the other steps alone.

Each attempt gets its own TFTP. That class keeps one control connection for the life of the object, and after a broken transfer that connection is the last thing I want to reuse. ConfigurarComponente drops the connection, but I would then have to rely on the object's other state, such as the current folder, being right for a second Conectar. I put the attempt in a small function, TentarEnvio, so stack unwinding destroys the client before the handler runs. The failed session is therefore not held open during the wait.

I keep the default at one attempt. More attempts mean a longer run, and TBackupFtp runs whole on the caller's thread, so an installation should choose that delay. With no settings, the loop makes one attempt and rethrows its exception unchanged, which is what happens today. The settings sit in the backup section beside ftp_database, because they describe the job and not the FTP account.

Configuracao returns text, and someone edits that file by hand. InteiroBackup uses std::from_chars and accepts the value only when the whole text is a number and reaches the minimum. An empty text, "3x", "0" or a number too large for int as ftp_attempts all give 1. For ftp_retry_seconds the minimum is 0, which means trying again immediately, and anything unusable gives 60. Raising on a typo would cost a backup over a detail that has a safe default.

The wait must respect the stop token. The job already promises that a stop ends a running dump or upload, and a plain sleep would leave a closing program waiting for up to the whole interval. Aguardar uses std::condition_variable_any, whose wait_for accepts a stop_token and wakes when a stop is requested. Nothing else notifies it and its predicate is always false, so it ends only by time or by stop. A default token, as in TBackupFtp(dm), can never be stopped, so there the wait simply runs its time.

A stop can also arrive during the transfer, in which case EnviarArquivo should answer false. The handler checks stop_requested before it announces another attempt, so the log does not promise one that will not happen. If the stop comes during the wait, Aguardar answers false and the handler rethrows. Both paths use a bare throw inside the handler, so the caller receives the reason of the failed attempt and not a new message about the interruption.

Not every std::runtime_error here comes from the FTP server. The TFTP constructor reads the store's folder name from the database, and EDatabaseError derives from std::runtime_error. A handler for the base class alone would treat a refused query as an upload failure and wait before asking again. I catch EDatabaseError first and let it through at once. The update of DATA_ENVIO_FTP stays outside the loop, so a failure there cannot send the archive again.

Take ftp_attempts = 3 and ftp_retry_seconds = 120, with a transfer that breaks once and then works. Today the first false answer raises "o arquivo … não foi enviado para o FTP: " plus the reason, and no sending date is recorded. With the loop, the log gets "Tentativa 1 de 3 falhou: " with that same message and "; nova tentativa em 120 s". Two minutes later the second attempt completes, the loop ends and the date is written. If all three attempts fail, there are two such lines, and the third exception leaves with the same wording as now.

Now take ftp_attempts = 0 and a server that refuses the login. Today Conectar raises and EnviarFTP ends there. With the new lines the value is below the minimum, so the plan holds one attempt. The condition tentativa >= plano.tentativas is true for 1 and 1, and the same exception goes on without a notice or a wait.

Repeating Conectar also repeats its housekeeping in the remote folder. Deleting archives older than 24 hours is harmless to repeat. If the first attempt created the folder but stored nothing, the second will probably see an empty listing and try to create it again. The same already happens when a whole run follows a failed one, so I expect TFTP tolerates it, but it should be checked against a real server. Storing under the same name should replace a partial file left behind, which is usual for FTP but also deserves that check.

Tests should use ftp_retry_seconds = 0 to stay fast. One should fail the first transfer, accept the second, and expect one notice and a written DATA_ENVIO_FTP. Another should fail every attempt and expect the unchanged exception text, an untouched date and exactly the configured number of connections. A third should use a long wait, request a stop during it and expect Execute to raise promptly. Runs without the new settings should still connect just once.

@@ -2,18 +2,25 @@
  * Runs the whole FTP backup: dump, archive, upload and removal of the temporary files, with each
  * step reported in the log and on `memo`. Execute calls the steps in the order they depend on,
  * because GerarBat chooses the file name that Compactar and EnviarFTP build on. A step fails by
- * raising, which skips the rest; Execute then cleans up and passes the exception on.
+ * raising, which skips the rest; Execute then cleans up and passes the exception on. Only the upload
+ * may be tried again before it counts as failed ([backup] ftp_attempts and ftp_retry_seconds).
  */
 #include "backup/backup_ftp.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "backup/ftp.h"
 #include "common/configuracao.h"
 #include "common/formato_regional.h"
 #include "common/log_diario.h"
 #include "db/dm.h"
+#include "db/erro_banco.h"
 
 namespace pedivia {
 
@@ -33,10 +40,53 @@
     return semExtensao.string() + extensao;
 }
 
+// How EnviarFTP insists on an upload that fails. A new attempt needs only the finished archive, so it
+// spares a second dump.
+struct TPlanoEnvio {
+    int tentativas;
+    std::chrono::seconds espera;
+};
+
+// A whole number of the section "backup"; a missing, malformed or too small one gives `padrao`.
+int InteiroBackup(std::string_view chave, int minimo, int padrao) {
+    const std::string texto = Configuracao("backup", chave);
+    const char* const fim = texto.data() + texto.size();
+    int valor = 0;
+    const auto lido = std::from_chars(texto.data(), fim, valor);
+    if (lido.ec != std::errc{} || lido.ptr != fim || valor < minimo) return padrao;
+    return valor;
+}
+
+// With no settings there is a single attempt.
+TPlanoEnvio PlanoEnvio() {
+    return {InteiroBackup("ftp_attempts", 1, 1),
+            std::chrono::seconds(InteiroBackup("ftp_retry_seconds", 0, 60))};
+}
+
+// The wait between two attempts; a stop ends it at once, and the answer is then false.
+bool Aguardar(const std::stop_token& parar, std::chrono::seconds espera) {
+    std::mutex trava;
+    std::unique_lock<std::mutex> bloqueio(trava);
+    std::condition_variable_any sinal;
+    // Nothing notifies `sinal`: only the stop or the end of the time finishes the wait.
+    sinal.wait_for(bloqueio, parar, espera, [] { return false; });
+    return !parar.stop_requested();
+}
+
+// One attempt on a connection of its own, already closed when the failure reaches the caller.
+void TentarEnvio(TDM& dm, IPainelLog* memo, const std::stop_token& parar,
+                 const std::string& arquivo) {
+    TFTP ftp(dm, memo, parar);
+    ftp.Conectar();
+    if (!ftp.EnviarArquivo(arquivo))
+        throw std::runtime_error("o arquivo " + arquivo +
+                                 " não foi enviado para o FTP: " + ftp.UltimaFalha());
+}
+
 }  // namespace
 
-// The stop token serves two users: FParar keeps a copy for the transfer in EnviarFTP, and FDump
-// receives the argument for the dump.
+// The stop token serves two users: FParar keeps a copy for EnviarFTP, for its transfers and the waits
+// between them, and FDump receives the argument for the dump.
 TBackupFtp::TBackupFtp(TDM& dm, std::stop_token parar)
     : FDM(dm),
       FRaiz(PastaDump()),
@@ -100,14 +150,25 @@
 
 void TBackupFtp::EnviarFTP() {
     ExibirLog("Preparando para enviar arquivo para o FTP");
-    TFTP ftp(FDM, memo, FParar);
-    ftp.Conectar();
+    const TPlanoEnvio plano = PlanoEnvio();
     const std::string arquivo = Caminho(FNomeArquivo, ".zip");
-    // Raising here keeps the update below from recording a sending date for an archive that did
-    // not arrive.
-    if (!ftp.EnviarArquivo(arquivo))
-        throw std::runtime_error("o arquivo " + arquivo +
-                                 " não foi enviado para o FTP: " + ftp.UltimaFalha());
+    // The last failure leaves this loop as an exception, which keeps the update below from recording
+    // a sending date for an archive that did not arrive.
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            TentarEnvio(FDM, memo, FParar, arquivo);
+            break;
+        } catch (const EDatabaseError&) {
+            // TFTP reads the store's folder from the database: not a failure of the FTP server.
+            throw;
+        } catch (const std::runtime_error& e) {
+            if (tentativa >= plano.tentativas || FParar.stop_requested()) throw;
+            ExibirLog("Tentativa " + std::to_string(tentativa) + " de " +
+                      std::to_string(plano.tentativas) + " falhou: " + e.what() +
+                      "; nova tentativa em " + std::to_string(plano.espera.count()) + " s");
+            if (!Aguardar(FParar, plano.espera)) throw;
+        }
+    }
     TQuery registro(FDM.conexao);
     registro.SQL("UPDATE EMPRESAS SET DATA_ENVIO_FTP = :DATA WHERE EMP_001=1");
     registro.ParamByName("DATA").AsString(regional::DataCurta(TDateTime::Hoje()));
